In the ProjectStorage open test, the reason text from one Open is still there for the next. The missing-project check therefore passes even if Open says nothing. Each Open there should be judged on its own reason, and projects that open should be seen to give none.

The test passes one `why` string to `Open` for each case in the loop, then to the `Open` of `missing.kdp`, and then to the `Open` with `TMP` and `TEMP` pointing at a missing folder. Nothing resets it in between. For the missing project the only check on the text is `EXPECT_NE(why, L"")`. If the loop ends on a refused file, as it probably does, `why` is already non-empty when that check is reached, so it would pass even if `Open` never touched the string. The loop has a gap too: `why` is examined only when `c.says` is set, so a file that opens but leaves a reason behind goes unnoticed.

Suppose `why` holds "bad version" from an earlier refusal and `Open` fails on `missing.kdp` without writing a reason. Under the present lines the comparison is "bad version" against the empty string, and it passes. With `why.clear()` just before the call, the comparison is empty against empty, and it fails as it should. In the loop, a project that opens but leaves the text alone passes today. With `why` seeded as "stale", the new `else` branch compares "stale" with the empty string and fails.

I seed the loop with text rather than clearing it, because an empty string could not show that a successful `Open` clears the reason. Before the two later calls I clear it instead, since a non-empty seed would satisfy the missing-project check by itself. Separate strings for each call would also work, but resetting the existing one keeps the change next to the calls that matter. The call without a usable temporary folder gets the same treatment, so that its check cannot read text from the missing project.

The stricter checks rest on the documented contract that a failed `Open` gives a sentence for the user. That a successful one empties the string is probably already relied on elsewhere in these tests. The existing expectations on the result, the refusal text and the group count stay as they are, and no production code has to change.

@@ -122,11 +122,17 @@
     ComPtr<IAMTimeline> target = NewTimeline();
     // Counted before Open so the check below sees only what this Open logged.
     const size_t logged = log.entries.size();
+    // Seeded so that the checks below judge this Open alone: a reason left by an earlier case
+    // cannot pass for its own, and a success has something to clear.
+    why = L"stale";
     EXPECT_EQ(storage.Open(target.Get(), path.c_str(), &why), c.says ? VFW_E_INVALID_FILE_FORMAT : S_OK);
     if (c.says) {
       EXPECT_NE(why.find(c.says), std::wstring::npos) << why;
       // A refused file adds no groups to the target.
       EXPECT_EQ(Get(target, &IAMTimeline::GetGroupCount), 0);
+    } else {
+      // A file that opens gives no reason.
+      EXPECT_EQ(why, L"");
     }
     // What the reader reports still reaches the timeline's own log, which it keeps.
     if (c.extracted == S_OK && c.says) {
@@ -139,6 +145,8 @@
   }
   // A missing project fails both extraction and opening, and Open still gives a reason.
   EXPECT_NE(storage.ExtractTimeline(dir.File(L"missing.kdp").c_str(), out.c_str()), S_OK);
+  // Emptied first, since any text left by the cases above would satisfy the check for a reason.
+  why.clear();
   EXPECT_TRUE(FAILED(storage.Open(NewTimeline().Get(), dir.File(L"missing.kdp").c_str(), &why)));
   EXPECT_NE(why, L"");
 
@@ -153,6 +161,8 @@
   // Both variables point at a folder that does not exist, so no temporary copy can be created.
   SetEnvironmentVariableW(L"TMP", missing.c_str());
   SetEnvironmentVariableW(L"TEMP", missing.c_str());
+  // Emptied again, so that the reason checked below is this Open's and not the missing project's.
+  why.clear();
   const HRESULT hr = storage.Open(NewTimeline().Get(), path.c_str(), &why);
   // Restored before any assertion, so a failure here cannot leave later tests with a broken
   // temporary folder.
